When a name list of the reference pages comes out wrong, the loader tests should say which name is wrong. Today a failed comparison prints the beginning of two long lists, which helps only if the error is near the top. The check that the lists start empty reports just a number. The failure text should give both lengths, the first place that differs with its shown and expected names, and whether only the order is wrong. After another cellar is opened, the winery list should be compared name by name, because today only its length is checked.

The loader tests compare what the drop-downs show with what the reference tables hold. In the start-up test, six `EXPECT_EQ` checks compare `itemsOf(box)` with the result of `expectedList`. As a pass or fail decision that is exact, since both sides are a `QStringList` and equality covers every item and the order. The weak point is the text that a developer gets when one of these checks fails.

GoogleTest prints a container element by element and stops after 32 elements. Unless the test printers treat `QStringList` specially, which I still have to check, a failure therefore shows the first 32 names of each side followed by dots. The winery table alone has more than 100 entries in the shipped library, and the label and variety tables may hold up to 5000 each. If the wrong name is item 300, the two printed beginnings are identical and the message says nothing useful. Printing the lists in full would be no better, because somebody would have to compare thousands of names by eye.

Two neighbouring checks have a similar gap. Before the loader runs, the loop over the six drop-downs expects `box->count()` to be 0, so a failure gives a count and the object name but not the item that arrived too early. In `RunsOnceEvenWhenAnotherCellarIsOpened`, only the length of the winery list is kept in `itemCount` and compared after the second cellar is opened. A list refilled with the same number of other names passes that check, although the user sees a different list.

I want one check that takes a drop-down and the items it should show, and returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the checked expression and the result's own message, so a failure names the control, for example `form->TabSheet3->sWineryRegion`, together with the explanation. This is better than streaming extra text after each `EXPECT_EQ`, because the truncated lists would still be printed and the explanation would have to be repeated for every list. A loop with one `EXPECT_EQ` per item is also worse, because a single missing name shifts all later items and produces hundreds of failures for one mistake.

The new check, `showsItems`, reads the items through the existing `itemsOf` and succeeds when the two lists are equal, so the decision is the same as today's. Otherwise `std::mismatch` finds the first place where they differ. I use the overload with four iterators because the lists may have different lengths, and the overload with three would read past the end of a shorter expected list. When one list simply ends early, the helper `shownItem` gives "no item" instead of indexing beyond the end. The file already calls `std::sort`, so including `<algorithm>` directly is appropriate as well.

Suppose the table gives Alpha, Beta and Gamma, and the drop-down lacks Beta. The present check prints both short lists, which is readable only because they are short. The new message is: the list shows 3 items, expected 4; item 2 is "Gamma", expected "Beta", after "Alpha". Counting starts at 0 with the empty item that `expectedList` puts first, so the number equals the index that `itemText` takes. The name above the difference helps to find the place in a sorted list, and it is left out when the very first item is wrong.

A wrong order deserves its own remark, because it points at the sorting and not at the reference table. If the drop-down shows an empty item, Beta and Alpha where Alpha should come before Beta, the message reports item 1 and then adds that the names are the same and only their order differs. `std::is_permutation` decides this and respects duplicates, so a name that appears twice on one side and once on the other is not taken for an ordering error. It can need quadratic time, but it runs only after a failure, and lists of a few thousand names are still manageable.

For the lists that must start empty, I pass an empty `QStringList`. That is equivalent to a count of 0, and a failure then shows the first item that is there against "no item". The object name stays in the message, because the expression in that loop only says `box`. In the start-up test I also give the label and variety expectations names of their own, as the winery and region ones already have, so that the printed expression stays short and contains no lambda.

In the test with the second cellar, I keep the items of the winery list before the file is opened and compare the whole list afterwards. This is stricter than the count and includes it. It should hold today, because the same test requires the same loader object and still 14 steps after 20 more ticks, so the loader has not filled the list again. Probably nothing else writes reference names into that control.

The explicit comparison of the winery count with `ref.wineryCount() + 1` stays, since it does not depend on how `expectedList` builds its result. The change affects only the tests, and none of the checks becomes weaker. The message itself needs no test of its own, but it is worth breaking an expected name once locally, and swapping two names once, to read both variants of the text.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -45,6 +46,32 @@
     return QStringList{QString()} + names;
 }
 
+// The item at a place of a list, as a failure message shows it.
+std::string shownItem(const QStringList& items, int place) {
+    if (place >= items.size()) return "no item";
+    return "\"" + items[place].toStdString() + "\"";
+}
+
+// Whether the drop-down shows exactly the expected items in their order. The lists are too long to
+// print, so a failure tells both lengths, the first place that differs (0 is the top of the list)
+// and the item above it.
+testing::AssertionResult showsItems(const QComboBox* box, const QStringList& expected) {
+    const QStringList shown = itemsOf(box);
+    if (shown == expected) return testing::AssertionSuccess();
+
+    const auto differing = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    const int place = static_cast<int>(differing.first - shown.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the list shows " << shown.size() << " items, expected " << expected.size();
+    failure << "; item " << place << " is " << shownItem(shown, place);
+    failure << ", expected " << shownItem(expected, place);
+    if (place > 0) failure << ", after " << shownItem(expected, place - 1);
+    // A wrong order points at the sorting, not at the reference table.
+    if (std::is_permutation(shown.begin(), shown.end(), expected.begin(), expected.end()))
+        failure << "; the names are the same, only their order differs";
+    return failure;
+}
+
 } // namespace
 
 TEST_F(LoaderTest, StartsOnTheThirdTickAndFillsTheNameListsFromTheReferenceTables) {
@@ -53,7 +80,7 @@
     ASSERT_GT(ref.wineryCount(), 100);
     for (TSortedComboBox* box : {reference().winery, reference().label, reference().variety, reference().region,
                                  form->TabSheet3->sWineryWinery, form->TabSheet3->sWineryRegion})
-        EXPECT_EQ(box->count(), 0) << box->objectName().toStdString();
+        EXPECT_TRUE(showsItems(box, QStringList())) << box->objectName().toStdString();
     {
         // A text the program put there (a typed one would be stored as the setting).
         GuardScope filling(form->state().EditGuard);
@@ -68,15 +95,16 @@
     EXPECT_EQ(form->loader()->stepsRun(), 14);
 
     const QStringList wineries = expectedList(ref.wineryCount(), [&](int s) { return ref.wineryName(s); });
-    EXPECT_EQ(itemsOf(reference().winery), wineries);
-    EXPECT_EQ(itemsOf(form->TabSheet3->sWineryWinery), wineries);
+    EXPECT_TRUE(showsItems(reference().winery, wineries));
+    EXPECT_TRUE(showsItems(form->TabSheet3->sWineryWinery, wineries));
     EXPECT_EQ(reference().winery->count(), ref.wineryCount() + 1);
-    EXPECT_EQ(itemsOf(reference().label), expectedList(ref.labelCount(), [&](int s) { return ref.labelName(s); }));
-    EXPECT_EQ(itemsOf(reference().variety),
-              expectedList(ref.varietyCount(), [&](int s) { return ref.varietyName(s); }));
+    const QStringList labels = expectedList(ref.labelCount(), [&](int s) { return ref.labelName(s); });
+    EXPECT_TRUE(showsItems(reference().label, labels));
+    const QStringList varieties = expectedList(ref.varietyCount(), [&](int s) { return ref.varietyName(s); });
+    EXPECT_TRUE(showsItems(reference().variety, varieties));
     const QStringList regions = expectedList(ref.regionCount(), [&](int s) { return ref.regionName(s); });
-    EXPECT_EQ(itemsOf(reference().region), regions);
-    EXPECT_EQ(itemsOf(form->TabSheet3->sWineryRegion), regions);
+    EXPECT_TRUE(showsItems(reference().region, regions));
+    EXPECT_TRUE(showsItems(form->TabSheet3->sWineryRegion, regions));
     // Step 8 shows the vintages displayed per wine; step 0 cleared the Wine Reference fields.
     EXPECT_EQ(form->TabSheet7->PrefVintages->text(), QStringLiteral("4"));
     EXPECT_EQ(reference().bottles->text(), QStringLiteral("1"));
@@ -90,14 +118,15 @@
     start();
     runLoader();
     const TBgndInitThread* first = form->loader();
-    const int itemCount = reference().winery->count();
+    const QStringList wineries = itemsOf(reference().winery);
     WriteEmptyCellar(cellarPath("Other.clr"));
     files.paths = {cellarPath("Other.clr")};
     form->FileOpen();
     tick(20);
     EXPECT_EQ(form->loader(), first);
     EXPECT_EQ(form->loader()->stepsRun(), 14);
-    EXPECT_EQ(reference().winery->count(), itemCount);
+    // The same names, not just as many of them.
+    EXPECT_TRUE(showsItems(reference().winery, wineries));
 }
 
 TEST_F(LoaderTest, StepEightWhileAHandlerRunsLeavesTheVintagesFieldAlone) {
